The worker benchmark times only the whole request, on the direct side and through voxhost. Both sides deliver audio in parts, and a listener waits only for the first one, so a worker that held early parts back could still look cheap in the totals. Please have the benchmark also report the median time until the first audio arrives, for the direct engine call and for the worker road, plus what the worker adds to it. If a side produces no audio, say so rather than print a time. The existing figures, the 1% limit and the exit code should stay as they are.

The benchmark compares two ways of speaking the same text. `speakDirect` reads the clock before `cTalvex_SynthesizeTextToCallback` and again after it returns, and its callback only adds up `sampleCount`. The worker loop takes `start` before `sendObject`, receives responses until the last one, and only then computes `ms`. Each side therefore yields one duration per run, and nothing records when the first sound is available.

That gap matters because both interfaces are streaming ones. The engine calls back once per record, synchronously and in order, and voxhost answers a request with one or more responses. If the worker collected several parts before writing them, the total might hardly move while the listener's wait grew considerably. The present added-time figure cannot tell that case from a worker that forwards each part at once.

The smallest sound way to see it is to take one more clock reading inside each existing run. On the direct side the callback is the right place, since it runs on the calling thread at the moment a record is handed over. On the worker side the reading belongs directly after `recvObject` returns, because only then has the bridge role played by this process got a decoded part it could use. Both readings count from the `start` that already exists, so the new figures and the totals describe the same runs. A separate loop that stopped after the first part would need extra requests and a way to discard the remaining responses, for no better number.

First audio has to mean samples, not merely a first record or response. The engine API documents an all-zero record for a stop or an empty text, and an error response carries no useful audio. So I take the reading when the running sample count is still 0 and the current part adds more than 0. In the worker loop I compute the part's sample count once, as `response.audio.size() / 2`, and use it for both the check and the sum, so the two cannot disagree.

Suppose a worker run brings responses with 0, 8820 and 8820 bytes of audio. Today the loop counts 0, 4410 and 4410 samples, ends with 8820, and keeps only the time after the third response. With the new check the first response leaves the reading unset, the second sets it, and the third finds `samples` at 4410 and leaves it alone. The sum is still 8820 and `ms` is still taken after the loop. The direct callback follows the same rule with `sampleCount`.

Now suppose voxhost answers with a single response of type 2 and empty audio. The loop breaks with `samples` at 0, and `worker.push_back(ms)` still happens as it does now. Storing 0 as the first-audio time would make a failed run look instantaneous, so a run without samples contributes no first-audio value. If that is true of every measured run on a side, its vector is empty, and `median` probably cannot cope with an empty vector. A small `printFirstAudio` helper therefore prints "none" in that case, and the difference is printed only when both sides have values. The count in each line is the vector's size rather than `runs`, so it stays honest if some runs gave no audio.

The first worker request loads the model and is skipped by `if (i == 0) continue;`. The new value is stored after that line, so model loading stays out of it, just as the direct warm-up call stays out of the direct values. The extra cost in a measured run is one clock reading and a comparison per part, which should be negligible beside synthesis.

The new lines follow the existing "worker adds" line, so the earlier output keeps its text and order, and the return value still depends only on `addedMs / audioMs`. I set no limit on the first-audio figure, because I have no basis for choosing one, and the header comment says that it is only reported. This program is a benchmark, so the behaviour worth checking by hand is that a normal run prints both medians and their difference, and that a voice voxhost cannot find prints "none" for the worker.

@@ -3,7 +3,9 @@
 // audio part with its word timings framed back) against calling the engine
 // API directly on the same text and the same synthetic voice (a small DNN
 // runner voice archive). The text is 2,000 characters; the figure that matters is
-// the worker's added time as a share of the audio's duration.
+// the worker's added time as a share of the audio's duration. The time until
+// the first audio arrives is reported for both sides too; no limit applies
+// to it.
 //
 //   bench_worker_road [runs]      (default 7; medians are reported)
 #include <fcntl.h>
@@ -69,6 +71,7 @@
 
 struct DirectResult {
   double ms = 0;
+  double firstAudioMs = 0;  // until the first record with samples; unset when samples is 0
   int64_t samples = 0;
 };
 
@@ -78,9 +81,24 @@
   DirectResult result;
   const auto start = Clock::now();
   cTalvex_SynthesizeTextToCallback(engine, model, text.c_str(), &options,
-                                   [&result](cTalvexGeneratedAudio* audio, bool) { result.samples += audio->sampleCount; });
+                                   [&result, start](cTalvexGeneratedAudio* audio, bool) {
+                                     if (result.samples == 0 && audio->sampleCount > 0) {
+                                       result.firstAudioMs = msSince(start);
+                                     }
+                                     result.samples += audio->sampleCount;
+                                   });
   result.ms = msSince(start);
   return result;
+}
+
+// One line for a side's time to its first audio; runs without audio have no
+// value in the list.
+void printFirstAudio(const char* side, const std::vector<double>& firstMs) {
+  if (firstMs.empty()) {
+    std::printf("first audio %s: none\n", side);
+    return;
+  }
+  std::printf("first audio %s (median of %zu): %.2f ms\n", side, firstMs.size(), median(firstMs));
 }
 
 }  // namespace
@@ -132,12 +150,13 @@
     std::fprintf(stderr, "model did not load\n");
     return 1;
   }
-  std::vector<double> direct;
+  std::vector<double> direct, directFirst;
   int64_t directSamples = 0;
   speakDirect(engine, model, text);  // warm-up
   for (int i = 0; i < runs; ++i) {
     const DirectResult r = speakDirect(engine, model, text);
     direct.push_back(r.ms);
+    if (r.samples > 0) directFirst.push_back(r.firstAudioMs);
     directSamples = r.samples;
   }
   cTalvex_FreeModel(model);
@@ -169,7 +188,7 @@
     kill(child, SIGKILL);
     return 1;
   }
-  std::vector<double> worker;
+  std::vector<double> worker, workerFirst;
   int64_t workerSamples = 0;
   size_t parts = 0, timings = 0;
   for (int i = 0; i <= runs; ++i) {  // the first run loads the model
@@ -182,10 +201,13 @@
     const auto start = Clock::now();
     sendObject(*pipe, request);
     int64_t samples = 0;
+    double firstAudioMs = 0;
     size_t n = 0, t = 0;
     for (;;) {
       RPCSpeakResponse response = recvObject<RPCSpeakResponse>(pipe, 30000);
-      samples += static_cast<int64_t>(response.audio.size() / 2);
+      const int64_t partSamples = static_cast<int64_t>(response.audio.size() / 2);
+      if (samples == 0 && partSamples > 0) firstAudioMs = msSince(start);
+      samples += partSamples;
       ++n;
       t += response.timings.size();
       if (response.last || response.type != kResponseAudio) break;
@@ -193,6 +215,7 @@
     const double ms = msSince(start);
     if (i == 0) continue;
     worker.push_back(ms);
+    if (samples > 0) workerFirst.push_back(firstAudioMs);
     workerSamples = samples;
     parts = n;
     timings = t;
@@ -245,6 +268,11 @@
   std::printf("whole worker road (median of %d): %.2f ms\n", runs, workerMs);
   std::printf("worker adds: %.2f ms = %.3f%% of the audio's duration (limit 1%%)\n", addedMs,
               100.0 * addedMs / audioMs);
+  printFirstAudio("direct", directFirst);
+  printFirstAudio("through the worker", workerFirst);
+  if (!directFirst.empty() && !workerFirst.empty()) {
+    std::printf("worker adds before the first audio: %.2f ms\n", median(workerFirst) - median(directFirst));
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return addedMs / audioMs < 0.01 ? 0 : 2;
